A record stored with AddFileVersionRecord is not always what ReadFileVersionBlock answers with afterwards. An older entry for the same path under a different key name stays in the table and can win the lookup. A string named Path, FileVersion, ProductVersion or Translation overwrites the entry's own value of that name. When a string name is given twice, the last text is stored, although a block built directly from the record answers with the first.

Adding a record should replace every entry for its path and keep such strings queryable. SetFileVersionTranslationTable should change the entry that the lookup uses, because callers rely on reading back what they stored.

The table has two ideas of what identifies an entry. FindEntry goes through the keys and compares the stored Path value with PathsEqual, so the key's name plays no part in a lookup. AddFileVersionRecord and SetFileVersionTranslationTable go by the name instead: both use EntryKeyPath, which builds exactly one key from the path. The header allows any key name for an entry, so the reader follows the documented format and the two writers cover only part of it.

Take an entry under the key Python whose Path is Z:\usr\bin\python3, and then add a new record for that path. AddFileVersionRecord deletes and rewrites only the key Z:/usr/bin/python3, and the key Python stays. Registry::EnumKey lists sub-keys in case-insensitive name order, so Python comes before Z:/usr/bin/python3 and FindEntry returns the old entry. The call reports success, yet the new record is never seen. The comment above AddFileVersionRecord says that it replaces whatever the table held for this path, and in this case that is not true.

SetFileVersionTranslationTable has the same mismatch. If Python is the only entry for the path, opening the key named after the path fails and the caller gets that status, although a lookup would find the entry. If both keys exist, the bytes go into the one that the lookup does not use.

The second cause lies in the loop over record.strings. It passes each name straight to PutString as a value name, in the same key that already holds Path, FileVersion, ProductVersion and Translation. FileVersion and ProductVersion are ordinary names in a Windows string table, so this is a likely input and not a contrived one.

Suppose fileVersion is 10.0.19041.1, there is no productVersion, and strings holds FileVersion with the text "10.0.19041.1 (release)". Today the second write replaces the first. The last part of the stored text is then "1 (release)", which ParseUnsigned refuses because it has more than eight characters, so Root has nothing to give. A query for \StringFileInfo\040904B0\FileVersion finds nothing either, because the value is probably read back as the record's version number and not as a string. A string called Path is worse, since it replaces the value by which the entry is found.

The format already has a place for such strings. A value named with a translation prefix belongs to that translation, and a bare name belongs to the first one, so 040904B0\FileVersion says the same as a bare FileVersion when the first translation is 0x0409 with 0x04B0. StringValues therefore stores a string with a reserved name under the prefix of the record's first translation and leaves other names as they are. In the example, the FileVersion value keeps 10.0.19041.1, fileVersionMS is 0x000A0000, fileVersionLS is 0x4A610001, and the query returns the text with "(release)". Existing entries are read as before, and no new kind of value appears in the table.

Refusing a record with such a string would also protect the entry, but it would reject input that FileVersionBlock accepts when it is built directly from the record. The constructor is the right yardstick here: it gives a bare name to the first translation, whatever that name is. Both places need the same rule for an empty table, so FirstTranslation holds it, with DefaultTranslation as the fallback.

The prefix brings a collision of its own: a record can hold both FileVersion and 040904B0\FileVersion, and both now map to one value name. QueryString returns the first match in strings_, whereas repeated PutString calls keep the last text. StringValues keeps the first string for each value name, compared without regard to case as the registry does. This also changes what happens to an ordinary name given twice: CompanyName with "A" and then "B" is stored as "B" today and as "A" afterwards, which is what a block built directly from the record answers.

For the lookup I want one definition of a match, so NextEntryName walks the keys and compares the Path value alone. FindEntry, SetFileVersionTranslationTable and the clean-up after an addition all use it. It reads Path with Registry::GetString, which accepts the same two text types as IsText, and it skips an empty path. FindEntry still returns the first match that can be read, and it now reads all the values of an entry only once the path matches, not for each key on the way.

A direct lookup by key name in FindEntry would be shorter, but it would miss entries under free names that the header promises to support. Writing a new record into whichever key already matches is another option, but it would leave duplicates in place when there are several. I keep the key named after the path as the one place for added records, and DeleteOtherEntries removes the rest.

The order inside AddFileVersionRecord matters. The other entries go last, and only when the writes have succeeded, so a failed write does not also cost the caller an older entry under another name. DeleteOtherEntries collects the names before it deletes anything, because a deletion shifts the indexes that EnumKey counts by. If listing the table stops for any reason but NoMoreItems, that status is returned, since the call could not establish that the record stands alone. A key that has disappeared in the meantime gives FileNotFound and counts as deleted.

One call has to change because of this order. AddFileVersionRecord writes its translation table through SetFileVersionTranslationTable today. Once that function follows the lookup, it could reach the older entry that still exists at that moment. The open-and-write part therefore moves into WriteTranslationTable, which takes a key path, and AddFileVersionRecord names its own key. When no entry matches, SetFileVersionTranslationTable still tries the key named after the path, so a missing entry fails as it does now, and a key that has no Path value yet can still receive its table.

The eight hexadecimal digits are parsed twice at present, once in the constructor and once in QueryString. Since the writer now produces them as well, I put the parsing into ParseTranslation beside its inverse, TranslationText. The constructor must keep its check that the separator stands at index 8, because a bare name of eight hexadecimal digits is still a name and not a prefix. QueryString loses only its explicit length check, which ParseTranslation makes itself.

Tests should store an entry under a key such as Python, add a record for the same path in another letter case, and expect the new version numbers and a single remaining key. SetFileVersionTranslationTable should succeed on an entry that exists only under such a name, and the block should then report the new table. A record with a FileVersion string should keep its Root and answer the string query, also with an empty translation list, where the prefix is 040904B0. A last case should give one string name twice and expect the first text, both from the stored entry and from a block built directly.

@@ -1,7 +1,10 @@
 /*
  * Keeps version information for files in a registry table and answers version queries from it.
- * AddFileVersionRecord writes one key per path; ReadFileVersionBlock checks that the file exists,
- * finds the entry whose Path value matches and builds a FileVersionBlock from it. The block
+ * An entry stands for the path in its Path value, whatever its key is called. ReadFileVersionBlock
+ * checks that the file exists and builds a FileVersionBlock from the first entry for its path;
+ * SetFileVersionTranslationTable writes to that same entry. AddFileVersionRecord leaves one key per
+ * path: it writes the record under a key named after the path, then deletes the path's other
+ * entries. The block
  * decodes the stored values once, on construction, and its queries then work on that copy without
  * going back to the registry. The translation table travels as raw bytes beside the decoded
  * record, so a table of odd length survives the way from SetFileVersionTranslationTable into the
@@ -34,6 +37,9 @@
 constexpr const wchar_t* FileVersionValue = L"FileVersion";
 constexpr const wchar_t* ProductVersionValue = L"ProductVersion";
 constexpr const wchar_t* TranslationValue = L"Translation";
+// The values above have these names to themselves; StringValues stores a string of such a name under
+// the prefix of its translation.
+constexpr const wchar_t* ReservedNames[] = {PathValue, FileVersionValue, ProductVersionValue, TranslationValue};
 
 bool IsText(std::uint32_t type)
 {
@@ -48,6 +54,25 @@
     std::optional<std::vector<std::uint8_t>> translationTable;
 };
 
+// The translation that bare string names belong to.
+FileVersionTranslation FirstTranslation(const std::vector<FileVersionTranslation>& translations)
+{
+    return translations.empty() ? FileVersionRecord::DefaultTranslation : translations.front();
+}
+
+// The "llllcccc" form: 0x0409 with 0x04B0 gives "040904B0". ParseTranslation reverses this.
+std::wstring TranslationText(const FileVersionTranslation& translation)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring text;
+    for (const std::uint16_t word : {translation.language, translation.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(word >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
 // Language first, then code page, each low byte first: 0x0409 with 0x04B0 gives the bytes 09 04 B0
 // 04. TableEntries reverses this.
 std::vector<std::uint8_t> TableBytes(const std::vector<FileVersionTranslation>& translations)
@@ -74,14 +99,21 @@
     return translations;
 }
 
+// The full path of the table's key with this name.
+std::wstring NamedKeyPath(const std::wstring& name)
+{
+    return std::wstring(FileVersionTableKey) + L"\\" + name;
+}
+
+// The key that AddFileVersionRecord uses for a path. Entries written by others may have any name.
 std::wstring EntryKeyPath(std::wstring_view path)
 {
     // One key per path: the path with '/' for '\' (key names compare without regard to case).
     std::wstring name = Paths::MakePreferred(std::wstring(path));
     // A backslash separates key levels, so it would spread one path over nested keys, while
-    // FindEntry looks only at the level right below the table.
+    // NextEntryName looks only at the level right below the table.
     std::replace(name.begin(), name.end(), L'\\', L'/');
-    return std::wstring(FileVersionTableKey) + L"\\" + name;
+    return NamedKeyPath(name);
 }
 
 // Gathers an entry's values in one pass. Names it knows fill the record's own fields, and other
@@ -118,25 +150,47 @@
             record.strings.emplace_back(valueName, Registry::TextOfImage(data));
         }
     }
-    // FindEntry matches by this path, so an entry without one counts as absent.
+    // An entry stands for the path it stores, so an entry without one counts as absent.
     if (record.path.empty()) {
         return std::nullopt;
     }
     return stored;
 }
 
-// The table's entry for a Windows-form path.
+std::uint32_t OpenTable(Registry::Key& table)
+{
+    return Registry::OpenKey(Registry::LocalMachine(), FileVersionTableKey, Registry::Access::Read, table);
+}
+
+// Searches from index on for the next entry of a Windows-form path, gives the name of its key and
+// leaves index right after it. Past the last entry the status is NoMoreItems, as EnumKey gives it.
+std::uint32_t NextEntryName(const Registry::Key& table, std::wstring_view path, std::uint32_t& index, std::wstring& name)
+{
+    for (;;) {
+        const std::uint32_t status = Registry::EnumKey(table, index, name);
+        if (status != Error::Success) {
+            return status;
+        }
+        ++index;
+        // Compares the stored Path value, not the key's name. The other values are not read here.
+        const auto stored = Registry::GetString(table, name, PathValue);
+        if (stored && !stored->empty() && Paths::PathsEqual(*stored, path)) {
+            return Error::Success;
+        }
+    }
+}
+
+// The table's first entry for a Windows-form path.
 std::optional<StoredEntry> FindEntry(std::wstring_view path)
 {
     Registry::Key table;
-    if (Registry::OpenKey(Registry::LocalMachine(), FileVersionTableKey, Registry::Access::Read, table) != Error::Success) {
+    if (OpenTable(table) != Error::Success) {
         return std::nullopt;
     }
     std::wstring name;
-    // A linear search that compares the stored Path value, not the key's name. Entries that cannot
-    // be read are passed over, and the first match wins.
-    for (std::uint32_t index = 0; Registry::EnumKey(table, index, name) == Error::Success; ++index) {
-        if (auto stored = ReadEntry(table, name); stored && Paths::PathsEqual(stored->record.path, path)) {
+    // Entries that cannot be read are passed over, and the first match wins.
+    for (std::uint32_t index = 0; NextEntryName(table, path, index, name) == Error::Success;) {
+        if (auto stored = ReadEntry(table, name)) {
             return stored;
         }
     }
@@ -181,6 +235,79 @@
     return value;
 }
 
+// Exactly eight hexadecimal digits: "040904b0" gives 0x0409 and 0x04B0.
+std::optional<FileVersionTranslation> ParseTranslation(std::wstring_view text)
+{
+    if (text.size() != 8) {
+        return std::nullopt;
+    }
+    const auto language = ParseUnsigned(text.substr(0, 4), 16, 0xFFFF);
+    const auto codePage = ParseUnsigned(text.substr(4), 16, 0xFFFF);
+    if (!language || !codePage) {
+        return std::nullopt;
+    }
+    return FileVersionTranslation{static_cast<std::uint16_t>(*language), static_cast<std::uint16_t>(*codePage)};
+}
+
+// The record's strings as value names and texts, in the record's order.
+std::vector<std::pair<std::wstring, std::wstring>> StringValues(const FileVersionRecord& record)
+{
+    const std::wstring prefix = TranslationText(FirstTranslation(record.translations)) + L"\\";
+    std::vector<std::pair<std::wstring, std::wstring>> values;
+    for (const auto& [name, text] : record.strings) {
+        std::wstring valueName = name;
+        // A bare name belongs to the first translation, so the prefix only spells that out.
+        for (const wchar_t* reserved : ReservedNames) {
+            if (EqualsNoCase(name, reserved)) valueName = prefix + name;
+        }
+        // The first text of a name counts, as it does in QueryString; a second write to the same
+        // value would keep the last one.
+        const bool taken = std::any_of(values.begin(), values.end(), [&valueName](const auto& value) {
+            return EqualsNoCase(value.first, valueName);
+        });
+        if (!taken) values.emplace_back(valueName, text);
+    }
+    return values;
+}
+
+// Writes the bytes into an existing key, given by its full path.
+std::uint32_t WriteTranslationTable(const std::wstring& keyPath, const std::vector<std::uint8_t>& table)
+{
+    Registry::Key entry;
+    const std::uint32_t status = Registry::OpenKey(Registry::LocalMachine(), keyPath, Registry::Access::Write, entry);
+    if (status != Error::Success) {
+        return status;
+    }
+    return Registry::SetValue(entry, TranslationValue, Registry::ValueType::Binary, table.data(),
+                              static_cast<std::uint32_t>(table.size()));
+}
+
+// Deletes the path's entries except the one under the key named after the path.
+std::uint32_t DeleteOtherEntries(std::wstring_view path)
+{
+    Registry::Key table;
+    std::uint32_t status = OpenTable(table);
+    const std::wstring own = EntryKeyPath(path);
+    std::vector<std::wstring> others;
+    std::wstring name;
+    // Gathered before the first deletion, which would shift the indexes of the keys after it.
+    for (std::uint32_t index = 0; status == Error::Success;) {
+        status = NextEntryName(table, path, index, name);
+        if (status == Error::Success && !EqualsNoCase(NamedKeyPath(name), own)) {
+            others.push_back(NamedKeyPath(name));
+        }
+    }
+    if (status != Error::NoMoreItems) {
+        return status;
+    }
+    for (const std::wstring& other : others) {
+        status = Registry::DeleteTree(Registry::LocalMachine(), other);
+        // A key that is gone by now needs no deletion.
+        if (status != Error::Success && status != Error::FileNotFound) return status;
+    }
+    return Error::Success;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ParseVersionText(std::wstring_view text)
@@ -204,18 +331,16 @@
     // Decoded from the table just taken over, not from the record, so that bare names follow what
     // the block itself reports. With an empty table they go to the default translation.
     const auto translations = TableEntries(translationTable_);
-    const FileVersionTranslation first = translations.empty() ? FileVersionRecord::DefaultTranslation : translations.front();
+    const FileVersionTranslation first = FirstTranslation(translations);
     for (const auto& [name, text] : record.strings) {
         // "llllcccc\Name" names its translation; a bare name belongs to the first one.
         const auto separator = name.find(L'\\');
         // The prefix counts only when it is exactly eight characters long: "040904B0\ProductName"
         // becomes ProductName under 0x0409 and 0x04B0. If those eight are not hexadecimal, the
         // full name is kept under the first translation.
-        const auto language = separator == 8 ? ParseUnsigned(std::wstring_view(name).substr(0, 4), 16, 0xFFFF) : std::nullopt;
-        const auto codePage = separator == 8 ? ParseUnsigned(std::wstring_view(name).substr(4, 4), 16, 0xFFFF) : std::nullopt;
-        if (language && codePage) {
-            strings_.push_back({{static_cast<std::uint16_t>(*language), static_cast<std::uint16_t>(*codePage)},
-                                name.substr(separator + 1), text});
+        const auto named = separator == 8 ? ParseTranslation(std::wstring_view(name).substr(0, 8)) : std::nullopt;
+        if (named) {
+            strings_.push_back({*named, name.substr(separator + 1), text});
         } else {
             strings_.push_back({first, name, text});
         }
@@ -253,19 +378,17 @@
     const auto parts = Split(subBlock, L'\\');
     // The leading backslash yields an empty first part, so a full query has four: "",
     // "StringFileInfo", "040904B0" and "CompanyName".
-    if (parts.size() != 4 || !parts[0].empty() || !EqualsNoCase(parts[1], L"StringFileInfo") || parts[2].size() != 8) {
-        return std::nullopt;
-    }
-    const auto language = ParseUnsigned(parts[2].substr(0, 4), 16, 0xFFFF);
-    const auto codePage = ParseUnsigned(parts[2].substr(4), 16, 0xFFFF);
-    if (!language || !codePage) {
+    if (parts.size() != 4 || !parts[0].empty() || !EqualsNoCase(parts[1], L"StringFileInfo")) {
+        return std::nullopt;
+    }
+    const auto translation = ParseTranslation(parts[2]);
+    if (!translation) {
         return std::nullopt;
     }
     // Compared as numbers, so 040904b0 and 040904B0 ask for the same strings. There is no fallback
     // to another translation.
-    const FileVersionTranslation translation{static_cast<std::uint16_t>(*language), static_cast<std::uint16_t>(*codePage)};
     for (const auto& value : strings_) {
-        if (value.translation == translation && EqualsNoCase(value.name, parts[3])) {
+        if (value.translation == *translation && EqualsNoCase(value.name, parts[3])) {
             return value.text;
         }
     }
@@ -294,8 +417,9 @@
     return std::nullopt;
 }
 
-// Replaces whatever the table held for this path. After the first failed write the remaining ones
-// are skipped and its status is returned; what was written before it stays.
+// Replaces whatever the table held for this path, under any key name. After the first failed write
+// the remaining ones are skipped and its status is returned; what was written before it stays, and
+// so do the path's entries under other key names.
 std::uint32_t AddFileVersionRecord(const FileVersionRecord& record)
 {
     const std::wstring entry = EntryKeyPath(record.path);
@@ -311,28 +435,33 @@
         status = Registry::PutString(root, entry, ProductVersionValue, *record.productVersion);
     }
     if (status == Error::Success) {
-        status = SetFileVersionTranslationTable(record.path, TableBytes(record.translations));
-    }
-    for (const auto& [valueName, text] : record.strings) {
+        // SetFileVersionTranslationTable would write to the path's first entry, which can still be
+        // an older one under another key name.
+        status = WriteTranslationTable(entry, TableBytes(record.translations));
+    }
+    for (const auto& [valueName, text] : StringValues(record)) {
         if (status == Error::Success) {
             status = Registry::PutString(root, entry, valueName, text);
         }
     }
+    // Comes last, so that a failed write does not cost the older entries as well.
+    if (status == Error::Success) {
+        status = DeleteOtherEntries(record.path);
+    }
     return status;
 }
 
-// Stores the bytes as given, without checking that they form whole pairs. The entry's key is
-// opened here, and a failure to open it is returned before anything is written.
+// Stores the bytes as given, without checking that they form whole pairs. They go to the path's
+// first entry, the one a lookup finds. Without such an entry the key named after the path is tried,
+// and a failure to open the key is returned before anything is written.
 std::uint32_t SetFileVersionTranslationTable(std::wstring_view path, const std::vector<std::uint8_t>& table)
 {
-    Registry::Key entry;
-    const std::uint32_t status =
-        Registry::OpenKey(Registry::LocalMachine(), EntryKeyPath(path), Registry::Access::Write, entry);
-    if (status != Error::Success) {
-        return status;
-    }
-    return Registry::SetValue(entry, TranslationValue, Registry::ValueType::Binary, table.data(),
-                              static_cast<std::uint32_t>(table.size()));
+    Registry::Key entries;
+    std::wstring name;
+    std::uint32_t index = 0;
+    const bool found =
+        OpenTable(entries) == Error::Success && NextEntryName(entries, path, index, name) == Error::Success;
+    return WriteTranslationTable(found ? NamedKeyPath(name) : EntryKeyPath(path), table);
 }
 
 }  // namespace Morvane::Platform
